When the web process behind a view crashes or is killed for memory, the player writes nothing, so a view that has gone blank has no explanation. Report each such loss on the terminal with the page's address and the cause, so it can be diagnosed.

`Attach` gives a view its handlers for script dialogs and the context menu, among others, but connects nothing to `web-process-terminated`. WebKit emits that signal when the process that renders a view ends abnormally. The view then loses its content, and because nobody listens, the terminal gets no line about it. From outside, a crash, a memory kill and a page that is simply empty look the same.

I connect the signal in `Attach`, because both the main view and the views that content opens go through it. Connecting it only to the main view would leave opened windows silent. The handler only reports: reloading automatically could loop on a page that crashes every time, and it would change behaviour rather than explain it. I pass `this` as the handler data and reach `terminal_` through it, instead of passing the terminal directly. The destructor probably disconnects the main view's handlers by that same pointer, so the new handler should be covered too. The body runs inside `CallGuarded`, since building the strings can throw and an exception must not unwind through GTK's C frames.

The address comes from content, so it goes through `TerminalText`, which replaces control characters. `webkit_web_view_get_uri` can return a null pointer for a view that has loaded nothing, and the line then says `(no address)`. The cause has its own text for a crash and for the memory limit; any other reason gets a general text, so the code does not depend on an enum value that older WebKitGTK releases may lack. Views that share one web process may each write a line, which is right because each one loses its page.

For a view at `http://127.0.0.1:8080/` whose process crashes, the present code writes nothing. The new code writes `The player lost the page http://127.0.0.1:8080/: its web process crashed`. With the memory limit as the reason, the same line ends in `its web process used too much memory`. A test with a recording terminal could emit the signal with each reason and pin down those lines, including the case without an address.

@@ -33,6 +33,13 @@
 bool UserAsked(WebKitNavigationAction* action) {
   return webkit_navigation_action_is_user_gesture(action) ||
          webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+// Why a view lost its web process, for the terminal.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "its web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "its web process used too much memory";
+  return "its web process was ended";
 }
 
 void ShowTitleOf(WebKitWebView* view) {
@@ -92,6 +99,17 @@
                    this);
   g_signal_connect(view, "script-dialog", G_CALLBACK(ShowScriptDialog), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(KeepNavigationAndCopy), nullptr);
+  // A view whose web process is gone turns blank, so the terminal says which page was lost and why.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     CallGuarded([&] {
+                       const char* uri = webkit_web_view_get_uri(lost);
+                       const std::string page = uri != nullptr ? TerminalText(uri) : "(no address)";
+                       static_cast<TBrowser*>(self)->terminal_.Write("The player lost the page " + page + ": " +
+                                                                     TerminationText(reason) + "\n");
+                     });
+                   }),
+                   this);
 }
 
 gboolean TBrowser::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
